`SqliteDb::limitWork` bounds what a connection may cost when it reads a file nobody vouches for, but these tests don't exercise it. If the bounds stopped working, nothing here would notice. Please cover it. Over-long text should be refused on a read and on a write, with the stored row left as it was. The step budget should add up over several statements and stay spent. Another connection to the same file should be unaffected, and both bounds should hold on a read-only connection. Check failures by SQLite's result code, and check that both codes have names.

`SqliteDb` declares `limitWork(int maxValueBytes, long long maxSteps)` for files that nobody vouches for. Its declared behaviour is that a text, blob or row longer than `maxValueBytes` fails with SQLITE_TOOBIG, and that the connection gets at most about `maxSteps` virtual-machine steps over all statements before SQLITE_INTERRUPT. The opening comment of these tests names error texts, cursor and table bounds and NULL handling as their subjects, and the work limits are missing from that list because no test here calls the function.

That gap matters because a broken limit is silent. Ordinary queries give the same rows whether the bounds are in force or not, so the fault would only show on a hostile or damaged file, which is the one situation the function exists for. I want tests that fail as soon as either bound is lost.

The first question is what to compare. `ThrownText` answers the whole message, including the detail that SQLite writes. For the limits, the declaration promises result codes and says nothing about wording, so I prefer to compare the number from `errorCode()`. A small sibling helper, `ThrownCode`, does that and answers `SQLITE_OK` when nothing is thrown. As with the text helper, any other exception type escapes and fails the test.

I could extend `ThrownText` to answer both values, but then its existing callers would have to unpack a pair for no gain. Two short helpers read better at the call site. I write the expected codes as SQLite's own constants, so the tests include `sqlite3.h` directly instead of relying on `TempDir.h` to bring it in.

The code names deserve a check too, because a user who meets a limit sees the name at the front of the message. The table in `CodeNamesAndMessageLayout` goes from 5 to 14 and then to 25, so neither 9 nor 18 is looked at today. With the two new entries, `codeName(9)` must give "SQLITE_INTERRUPT" and `codeName(18)` must give "SQLITE_TOOBIG". If either fell through to "UNKNOWN_ERROR", the table would report it along with the code.

For the value bound I store a text of 800 characters, made with `hex(zeroblob(400))`, and then set the limit to 1000 bytes. Reading the text back must still give 800 characters. Reading `b || b` would need 1600 bytes, so it must throw code 18. I stay well away from the exact limit because some SQLite functions count a terminating byte when they reserve memory, and a test at exactly 1000 bytes would probably pin that detail instead of the layer's promise.

The same doubling goes through `execute` as an update, because a write that builds an over-long value should be refused as well. Afterwards the row must still hold its 800 characters. That shows two things at once: the failed statement changed nothing, and the connection is still usable after SQLITE_TOOBIG.

The step bound needs a statement whose cost is easy to choose. `CountingSql` builds a recursive query that counts up to a given number and answers that count. It reads no table, so its cost depends on that number alone, and the result also shows that the query really ran to its end.

The declaration says "about" for the step budget, which suggests that SQLite calls back only once per group of steps. Asserting an exact step number would therefore be fragile. I use a budget of ten million steps and a count to 100000. One run takes more than one step per row but nowhere near a hundred, so the first run fits comfortably and must answer "100000".

The important property is that the budget covers all statements together. A limit that started afresh for each statement would pass a test with one huge query, yet would let a file cost any amount over many smaller ones. So I repeat the query that has just succeeded, up to a hundred times, until it fails. At more than one step per row, those hundred runs need more than ten million steps in total, so a shared budget must end in `SQLITE_INTERRUPT`, while a budget per statement would leave the loop with `SQLITE_OK`. The loop has a fixed upper bound, so a broken limit gives a failed check and not a hang.

Once the budget is gone it should stay gone. I run the same query again and expect code 9, and I also feed it into an insert through `execute`, which must fail the same way. I do not assert that a tiny query fails at that point, because it may finish before SQLite calls back at all, and the word "about" allows that.

A second connection on the same file then finishes the picture. In the value test it reads the doubled text and gets 1600 characters. In the step test it finds the three fixture rows, so the interrupted insert left nothing behind, and it runs the counting query to its end. If the limits leaked from one connection to another, these checks would catch it.

The last case joins the limits with `OpenMode::ReadOnly`, since a program that distrusts a file will probably want both. The file there holds an ordinary row and two views: one builds a text of 4000 characters, and the other counts to twenty million. With a limit of 1000 bytes the row still reads as "short", the wide view throws code 18 and the costly view throws code 9. The costly view comes last because it uses up the budget. Its count is finite, so even with no working limit the query would end and the check would simply fail.

I keep the checks to `loadTable` and `execute`, which run whole statements, so each expected code comes from a single call. Nothing about the schema rule for functions with side effects is asserted either, because that needs a function registered outside this layer. The new tests use only what `SqliteDb` already declares, and no existing expectation changes. The opening comment gains the work limits as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The SQLite access layer: error texts, cursor and table bounds, NULL handling.
+// The SQLite access layer: error texts, cursor and table bounds, NULL handling, work limits.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 
@@ -28,6 +29,28 @@
     return "";
 }
 
+// Runs `f` and answers the code of the SqliteException it throws (SQLITE_OK when none). For
+// failures where the layer promises the result code and not the wording.
+template <typename F>
+int ThrownCode(F&& f) {
+    try {
+        f();
+    } catch (const SqliteException& e) {
+        return e.errorCode();
+    }
+    return SQLITE_OK;
+}
+
+// A step budget for limitWork that a single short statement cannot use up.
+constexpr long long kStepBudget = 10000000;
+
+// A query that counts from 1 to `last` and answers that count in one row. It reads no table, so
+// its cost depends on `last` alone; every counted row takes more than one step.
+std::string CountingSql(int last) {
+    return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+           std::to_string(last) + ") select count(*) from n";
+}
+
 // Known codes map to their names, while gaps such as 26 to 99 and 102 to 999, negative codes and
 // 1001 all map to UNKNOWN_ERROR; 1000 is the wrapper's own code.
 TEST(SqliteExceptionTest, CodeNamesAndMessageLayout) {
@@ -35,7 +58,8 @@
         int code;
         const char* name;
     } cases[] = {{0, "SQLITE_OK"},        {1, "SQLITE_ERROR"},    {5, "SQLITE_BUSY"},
-                 {14, "SQLITE_CANTOPEN"}, {25, "SQLITE_RANGE"},   {26, "UNKNOWN_ERROR"},
+                 {9, "SQLITE_INTERRUPT"}, {14, "SQLITE_CANTOPEN"},
+                 {18, "SQLITE_TOOBIG"},   {25, "SQLITE_RANGE"},   {26, "UNKNOWN_ERROR"},
                  {99, "UNKNOWN_ERROR"},   {100, "SQLITE_ROW"},    {101, "SQLITE_DONE"},
                  {102, "UNKNOWN_ERROR"},  {999, "UNKNOWN_ERROR"}, {1000, "WRAPPER_ERROR"},
                  {-1, "UNKNOWN_ERROR"},   {1001, "UNKNOWN_ERROR"}};
@@ -113,6 +137,25 @@
     EXPECT_EQ(db_.loadTable("select b from T where a = 7").textCell(0), "z");
 }
 
+TEST_F(SqliteDbTest, ValueLimitRefusesLongerTextAndKeepsTheRow) {
+    // The stored text has 800 characters, which is below the limit of 1000 bytes.
+    db_.execute("update T set b = hex(zeroblob(400)) where a = 7");
+    db_.limitWork(1000, kStepBudget);
+    EXPECT_EQ(db_.loadTable("select b from T where a = 7").textCell(0).size(), 800u);
+    // Joined to itself the text would take 1600 bytes, so both the read and the write are refused.
+    EXPECT_EQ(ThrownCode([&] { db_.loadTable("select b || b from T where a = 7"); }),
+              SQLITE_TOOBIG);
+    EXPECT_EQ(ThrownCode([&] { db_.execute("update T set b = b || b where a = 7"); }),
+              SQLITE_TOOBIG);
+    // The refused update left the row alone, and the connection still works.
+    EXPECT_EQ(db_.loadTable("select b from T where a = 7").textCell(0).size(), 800u);
+
+    // The limit belongs to the one connection, not to the file.
+    SqliteDb other;
+    other.open(path_);
+    EXPECT_EQ(other.loadTable("select b || b from T where a = 7").textCell(0).size(), 1600u);
+}
+
 TEST_F(SqliteDbTest, CursorWalksRowsAndChecksBounds) {
     // A query with no matching row is already at its end as soon as it is made, before any next().
     SqliteQuery none = db_.query("select * from T where a = 1000");
@@ -202,6 +245,29 @@
     EXPECT_EQ(ThrownText([&] { empty.cell(0); }), "WRAPPER_ERROR[1000]: Null Results pointer");
 }
 
+TEST_F(SqliteDbTest, StepLimitAddsUpOverStatementsAndStaysSpent) {
+    db_.limitWork(1000, kStepBudget);
+    const std::string sql = CountingSql(100000);
+    // A single run fits into the budget.
+    EXPECT_EQ(db_.loadTable(sql).textCell(0), "100000");
+    // A hundred runs need more than the whole budget, so one of them must be interrupted. A budget
+    // that started afresh for each statement would let all of them pass.
+    int code = SQLITE_OK;
+    for (int run = 0; run < 100 && code == SQLITE_OK; ++run) {
+        code = ThrownCode([&] { db_.loadTable(sql); });
+    }
+    EXPECT_EQ(code, SQLITE_INTERRUPT);
+    // The budget stays spent, for reads and writes alike.
+    EXPECT_EQ(ThrownCode([&] { db_.loadTable(sql); }), SQLITE_INTERRUPT);
+    EXPECT_EQ(ThrownCode([&] { db_.execute("insert into T (a) " + sql); }), SQLITE_INTERRUPT);
+
+    // Another connection has no such budget, and it finds no row from the interrupted insert.
+    SqliteDb other;
+    other.open(path_);
+    EXPECT_EQ(other.loadTable("select a from T").rowCount(), 3);
+    EXPECT_EQ(other.loadTable(sql).textCell(0), "100000");
+}
+
 // Opening in the default mode creates a missing file; in read-only mode it fails and creates
 // nothing.
 TEST(SqliteOpenTest, MissingFileIsCreatedUnlessReadOnly) {
@@ -225,6 +291,24 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Both limits hold on a read-only connection, also for work that is hidden in the file's views.
+TEST(SqliteOpenTest, WorkLimitsHoldOnReadOnlyConnection) {
+    TempDir dir;
+    const std::string path = dir.File("foreign.db");
+    MakeDatabase(path,
+                 "CREATE TABLE Names (name TEXT);"
+                 "INSERT INTO Names VALUES ('short');"
+                 "CREATE VIEW Wide AS SELECT hex(zeroblob(2000)) AS name;"
+                 "CREATE VIEW Costly AS " + CountingSql(20000000) + ";");
+    SqliteDb db;
+    db.open(path, SqliteDb::OpenMode::ReadOnly);
+    db.limitWork(1000, kStepBudget);
+    EXPECT_EQ(db.loadTable("select name from Names").textCell(0), "short");
+    EXPECT_EQ(ThrownCode([&] { db.loadTable("select name from Wide"); }), SQLITE_TOOBIG);
+    // This one comes last because it uses up the step budget.
+    EXPECT_EQ(ThrownCode([&] { db.loadTable("select * from Costly"); }), SQLITE_INTERRUPT);
+}
+
 TEST(SqliteOpenTest, BusyTimeoutIsKept) {
     SqliteDb db;
     // A new connection reports 60000 until setBusyTimeout changes it; the value set is read back
